In the port, a digit key can name an action from the current menu, and later input in the same frame can then move the player to another place, for example a click that opens the selected ad on the board. The action still runs, although it was chosen from a menu that is no longer current. An action should take effect only if the player is still in the place where it was named; otherwise the later move should stand and the action should be dropped. Frames in which the place does not change must behave as they do now.

take_input works in three stages on one port_state. It hands every queued key to port_key, then hands a press edge of the left button to port_click, and finally passes the named action to port_act. The only thing carried from the first two stages to the last is the local action, a bare number that starts at -1. Nothing records which menu that number came from.

This matters because naming an action and moving to another place can both happen before port_act is called. port_click only names an action while the value is still -1, but a click on a board entry selects that entry, or opens it if it was already selected, and that part does not depend on the action. The key loop also continues after a key has named an action, so a later key can probably open the ad in the same way. In both cases the final line tests only that action is not negative, and the action runs in a place whose menu did not offer it.

Take a frame that starts on the board, where s->place is PLACE_BOARD, which is 6. Suppose a digit names ACT_BACK, which is 2 and is probably in the board's menu, and the click lands on the entry that is already selected. The click opens the talk, so s->place becomes PLACE_TALK, which is 7. Under the present lines action is still 2, and port_act(s, 2) runs against the talk that has just opened. With the place remembered, the named place is 6 and the current place is 7, so port_act is not called and the talk stays open. If the same digit arrives without a click, both places are 6 and ACT_BACK runs exactly as it does today.

Dropping the action fits what the function already does in a related case. When a key sets s->left, take_input returns before the click and before port_act, so an action named earlier in that frame is discarded because the player has moved on. A change of place is the same situation on a smaller scale, and letting the later move win treats both alike. The cost is that the digit is lost and not held over to the next frame. I accept that, because by then it would be applied to a different menu.

I considered ending the key loop as soon as an action is named. The remaining keys would then wait for the next frame, and a second digit, which is ignored today, would run there as an action of its own. Skipping the click once an action exists is also too broad, because a click that merely selects another entry does no harm and should keep working next to a digit. Checking the action against port_menu just before running it is weaker than it looks: a general action such as ACT_BACK may well appear in more than one menu, so it could pass the check in the wrong place.

So I keep the action and its place together in a small struct, named_action, with both fields at -1 at the start of the frame. A helper, remember_place, runs after each port_key call and after port_click, and it stores s->place only when an action exists and no place has been stored yet. The port_place values start at 0, so -1 safely means that no place is stored. The first naming therefore fixes the place, and later keys cannot overwrite it. An action named by the click is stored right after port_click, with nothing in between that could move the player, so it always passes the comparison.

The comment above take_input promises that the named action runs, so it has to mention the new condition. The comment above port_mode_step says that tracing shows the state after this frame's action, and it should allow for a frame in which no action ran. The layout is still rebuilt before the click, and I leave that alone.

A test should drive the mode with a digit and a click on the selected board entry in one frame, and check that the talk is open and that the action had no effect. A second case should pair the digit with a click on an unselected entry, where the place stays the same and the action must still run. A third should send the digit alone. How a key and a click are made to arrive in the same poll still has to be checked in the headless script support.

@@ -162,17 +162,33 @@
     m->trace.fresh = false;
 }
 
+// The one action a frame may run and the place whose menu named it; both are -1 until a key or
+// the click names an action.
+struct named_action {
+    int32_t action;
+    int32_t place;
+};
+
+// Called after each input that may name an action. Only the first call that finds an action
+// stores the place, so input taken later in the frame cannot change it.
+void remember_place(const port_state* s, named_action* named) {
+    if (named->action >= 0 && named->place < 0) named->place = s->place;
+}
+
 // Keys are taken in queue order and stop as soon as one leaves the screen. Then a click is taken,
-// then at most one action runs, whichever a key or the click named first.
+// then at most one action runs, whichever a key or the click named first. It is dropped when
+// later input of the same frame moved the player to another place, where its menu is gone.
 void take_input(port_mode* m) {
     present_input in;
     present_amiga_poll_input(m->screen, &in);
     m->mouse_x = in.mouse_x;
     m->mouse_y = in.mouse_y;
     port_state* s = &m->state;
-    int32_t action = -1;
-    for (int key; !s->left && (key = present_amiga_pop_key(m->screen)) >= 0;)
-        port_key(s, key, &action);
+    named_action named = {-1, -1};
+    for (int key; !s->left && (key = present_amiga_pop_key(m->screen)) >= 0;) {
+        port_key(s, key, &named.action);
+        remember_place(s, &named);
+    }
     if (s->left) return;
     // A click is a press edge: the button is down now and was up at the last poll, so holding it
     // down clicks once.
@@ -182,9 +198,12 @@
         // The layout is rebuilt because the keys may have changed the state since the frame was
         // drawn, and the click must hit what the state now shows.
         port_lay_out(s, &m->layout);
-        port_click(s, &m->layout, in.mouse_x, in.mouse_y, &action);
-    }
-    if (action >= 0) port_act(s, action);
+        port_click(s, &m->layout, in.mouse_x, in.mouse_y, &named.action);
+        remember_place(s, &named);
+    }
+    // A digit on the board followed by a click that opens an ad, for example, leaves the action
+    // with the board's place while the state is already in the talk.
+    if (named.action >= 0 && named.place == s->place) port_act(s, named.action);
 }
 
 void set_palette(present_screen* screen) {
@@ -254,7 +273,8 @@
 }
 
 // Input is taken after presenting, so its effects appear in the next frame. Tracing follows the
-// input, so it shows the state after this frame's action.
+// input, so it shows the state after this frame's action, or after the keys and the click alone
+// when no action ran.
 bool port_mode_step() {
     port_mode* m = &g_port;
     if (!m->screen || m->state.left || present_quit_requested()) return false;
